When a changed pixel borders pixels that did not change, or the edge of the changed rectangle, the dithering error sent that way is thrown away. Thin moving shapes and outlines therefore get far less diffusion than the inside of a large changed area, and can settle on one flat, slightly wrong colour. A changed pixel's error should go only to neighbours that can use it, so that it still passes on its usual quarter, up to integer rounding, whenever it has at least one. With none, the error may still be dropped. With all four, the split should stay as it is. Output along such borders will change.

The diffusion code multiplies the difference between target and chosen colour by kDamping and adds it to four neighbours with the weights 7, 3, 5 and 1. The weights sum to 16 and the factor is 2, so 32/128 of the error leaves the pixel, which is the quarter that the comment on kDamping describes. That arithmetic is the same for every changed pixel, whatever surrounds it.

The trouble is where the shares land. The loop skips any pixel whose mask byte is 0, and the comment there says plainly that error diffused onto such a pixel is dropped. The same loss happens on the last row of the rectangle, where the three shares for the row below are never read, and at its left and right sides, where x + step or x - step leaves the rectangle. The margin in the error buffers makes those writes safe, but it does not make them useful.

So the quarter only holds inside solid changed areas. Take a changed strip one pixel wide that runs straight down. Each pixel has one neighbour that can use its error, the one directly below, and that neighbour gets 5 of the 16 parts. About two thirds of what should be passed on disappears at every step. Moving outlines and thin shapes are exactly the kind of content a mask of changed pixels tends to contain, so this is probably a common case.

An example with numbers: the strip is grey 99, the palette offers greys 96 and 103, and nothing already on screen is close enough to be kept. The first pixel takes 96 and misses by 3. Today the pixel below receives 3 * 2 * 5 = 30, which is less than half of 128. Assuming accumulated error is rounded to the nearest whole unit, as the remark "under half a unit" implies, the target stays at 99. Every following pixel repeats this, and the whole strip comes out as 96.

When the pixel below is the only one that takes error, it should get the whole 3 * 32 = 96, which rounds to one unit. The second target is then 100, which is nearer to 103, and that choice misses by -3. The third target becomes 98, which gives 96 again with a miss of 2. That passes on 64, exactly half a unit, so the fourth target is 100 once more. The strip alternates between 96 and 103 and averages 99.5 instead of 96, which is what dithering is supposed to achieve here.

The rule I want is that a pixel shares its quarter among the neighbours that can use it, in proportion to their existing weights. I keep 7, 3, 5 and 1 in kWeights and replace kDamping with kPassedOn, which is 32. Each share is the miss times kPassedOn times the neighbour's weight, divided by the sum of the weights that take part. When all four take part, that sum is 16 and the share reduces to the miss times twice the weight, with no remainder. This is exactly the present split, so a pixel surrounded by changed pixels divides its error as before.

A simpler idea is to raise the damping factor, but that would strengthen diffusion everywhere, and the comment on kErrorScale warns that full diffusion made photos larger and lowered their PSNR. Another is to let unchanged pixels pass received error along to the next changed one. That would carry error across areas that are standing still and make a pixel depend on something far away from it. Sharing among direct neighbours keeps the effect local, and no pixel passes on more than a quarter of its own error.

To decide who takes part, errorSlot returns the place in an error row where a pixel's error is gathered, or null when the pixel is outside the rectangle's columns, did not change, or belongs to a row that does not exist in the mask. The mask covers only the rectangle, so the last row has nothing after it to read. For that reason maskBelow is null when y + 1 reaches area.bottom, and errorSlot checks for null before it indexes anything. The column check likewise comes before the mask lookup.

passOn then adds up the weights of the slots that are not null. If the sum is zero, it returns, because an isolated changed pixel has nowhere to send its error, and this also avoids a division by zero. Otherwise it adds the shares. Integer division truncates towards zero, so a share can lose less than 1/128 of a unit when the weights do not divide evenly. Positive and negative errors are treated alike, so this introduces no bias towards dark or light.

One pixel can now receive more than before, for instance when several neighbours have few other places to send their error. I accept that, because each sender is still limited to its quarter and the error therefore fades as it moves on. A colour on screen that is kept also still passes error, because the miss is computed from the chosen colour and passed on whether or not keep is set. A pixel that changed but ends up being kept can receive error as well, since eligibility depends only on the mask.

Indices will differ along the borders of changed areas, including the sides and bottom of a rectangle that changed completely, and such differences can travel inwards through later targets. The bounds in drawn can shift a little for the same reason. The writer passes the same arguments and uses the boolean result as before, so it needs no adjustment. The extra cost is a few mask lookups and up to twelve divisions per changed pixel, which is probably modest next to the palette search.

A test should pin down the one-pixel strip above: with greys 96 and 103 and source 99, the rows must alternate, starting with 96. A horizontal strip of the same colours would cover the bottom edge, where only the pixel ahead takes error, and should alternate too. A single changed pixel should simply get its nearest colour. It is also worth checking a rectangle that touches the right and bottom edges of the frame together with a sparse mask, because that exercises the null row and the column bounds.

@@ -1,6 +1,7 @@
 /*
  * GifDither::map walks the changed rectangle in serpentine row order, diffusing error over two
- * alternating row buffers. For each changed pixel it asks the palette search for the nearest
+ * alternating row buffers. A pixel's error is shared out among those of its neighbours that
+ * changed as well. For each changed pixel it asks the palette search for the nearest
  * colour and weighs it against m_shown, the colour last drawn there. It writes an index only where
  * the screen must change, updates m_shown to match, and returns the frame-coordinate bounds of
  * what it drew.
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Error is kept in 1/128ths; the four weights pass on a quarter of it: that
+// Error is kept in 1/128ths; a pixel passes on no more than a quarter of it: that
 // breaks up bands in skies, while full diffusion made photos a third larger
 // and their PSNR lower.
 constexpr int kErrorScale = 128;
-// The four weights sum to 16, so with this factor 32/128 of a pixel's error passes on, which is a
-// quarter.
-constexpr int kDamping = 2;
+// What a pixel passes on for each unit it misses its target by: 32/128, which is a quarter.
+constexpr int kPassedOn = kErrorScale / 4;
+// The neighbours that can take error, in this order: the pixel ahead, then in the row below the
+// one behind, the one straight below and the one ahead. The weights sum to 16; when some
+// neighbours take no error, the others split it in proportion to their own weights.
+constexpr int kNeighbours = 4;
+constexpr int kWeights[kNeighbours] = {7, 3, 5, 1};
 // Its top byte cannot come from three packed channels, so it never equals a palette colour.
 constexpr std::uint32_t kNothingShown = 0xFF000000;
 
@@ -28,6 +33,32 @@
 int shownDistance(std::uint32_t shown, const int target[3]) {
   return squared(int(shown >> 16) - target[0]) + squared(int((shown >> 8) & 0xFF) - target[1]) +
          squared(int(shown & 0xFF) - target[2]);
+}
+
+// Where the error for the pixel in column x is gathered, or null when that pixel has no use for
+// it: it lies outside the changed rectangle or did not change. `maskRow` is null for a row below
+// the rectangle.
+int* errorSlot(int* errorRow, const std::uint8_t* maskRow, int x, const PixelRect& area) {
+  if (maskRow == nullptr || x < area.left || x >= area.right) return nullptr;
+  if (maskRow[x - area.left] == 0) return nullptr;
+  return errorRow + (std::size_t(x) + 1) * 3;
+}
+
+// Shares a quarter of what a pixel missed its target by among the neighbours that are not null.
+void passOn(const int missed[3], int* const neighbours[kNeighbours]) {
+  int weightSum = 0;
+  for (int n = 0; n < kNeighbours; ++n) {
+    if (neighbours[n] != nullptr) weightSum += kWeights[n];
+  }
+  // An isolated pixel has nowhere to send its error, so it is dropped.
+  if (weightSum == 0) return;
+  for (int n = 0; n < kNeighbours; ++n) {
+    if (neighbours[n] == nullptr) continue;
+    // Division truncates towards zero, so a share may lose less than 1/128 of a unit.
+    for (int k = 0; k < 3; ++k) {
+      neighbours[n][k] += missed[k] * kPassedOn * kWeights[n] / weightSum;
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +93,13 @@
     const int end = step > 0 ? area.right : area.left - 1;
     const std::uint8_t* source = rgba + std::size_t(y) * rowPixels * 4;
     const std::uint8_t* mask = changes.mask.data() + std::size_t(y - area.top) * areaWidth;
+    // The mask ends with the rectangle, so its last row has none below it.
+    const std::uint8_t* maskBelow = y + 1 < area.bottom ? mask + areaWidth : nullptr;
     std::uint32_t* shown = m_shown.data() + std::size_t(y) * rowPixels;
     std::uint8_t* out = indices.data() + std::size_t(y - area.top) * areaWidth;
     bool rowChanged = false;
     for (int x = begin; x != end; x += step) {
-      // An unchanged pixel stays transparent, and any error diffused onto it is dropped.
+      // An unchanged pixel stays transparent, and its neighbours pass no error to it.
       if (mask[x - area.left] == 0) continue;
       const std::size_t p = std::size_t(x) * 4;
       int* error = here + (std::size_t(x) + 1) * 3;
@@ -93,20 +126,18 @@
       const std::uint32_t chosen = keep ? onScreen : bestColor;
       const int chosenChannel[3] = {int(chosen >> 16), int((chosen >> 8) & 0xFF),
                                     int(chosen & 0xFF)};
-      // x + step and x - step may be -1 or m_width; the one-pixel margin on each side takes them.
-      int* ahead = here + (std::size_t(x + step) + 1) * 3;
-      int* belowAhead = below + (std::size_t(x + step) + 1) * 3;
-      int* belowBehind = below + (std::size_t(x - step) + 1) * 3;
-      int* belowHere = below + (std::size_t(x) + 1) * 3;
-      for (int k = 0; k < 3; ++k) {
-        // For example, target 100 and chosen 96 give e = 8, so the pixel ahead gets 56, under half
-        // a unit.
-        const int e = (target[k] - chosenChannel[k]) * kDamping;
-        ahead[k] += e * 7;
-        belowBehind[k] += e * 3;
-        belowHere[k] += e * 5;
-        belowAhead[k] += e * 1;
-      }
+      // x + step and x - step may lie outside the rectangle; errorSlot gives null for those.
+      int* const neighbours[kNeighbours] = {
+          errorSlot(here, mask, x + step, area),
+          errorSlot(below, maskBelow, x - step, area),
+          errorSlot(below, maskBelow, x, area),
+          errorSlot(below, maskBelow, x + step, area),
+      };
+      // For example, target 100 and chosen 96 miss by 4, so 128 is passed on: the pixel ahead gets
+      // 56, under half a unit, when all four neighbours take a share, and 128 when it is alone.
+      const int missed[3] = {target[0] - chosenChannel[0], target[1] - chosenChannel[1],
+                             target[2] - chosenChannel[2]};
+      passOn(missed, neighbours);
       // A kept pixel has still passed its error on above; only its index stays transparent.
       if (!keep) {
         out[x - area.left] = std::uint8_t(index);
